The score counter can also draw onto a cut-out of the board, given where the cut-out's top-left corner lies, but its tests only draw on the whole 640x480 board. A wrong offset or wrong clipping at a cut-out's edge would go unnoticed, and so would a published score rectangle too small for the score. The tests should check that a cut-out shows exactly what the same part of the board shows, with the full, the missing and the truncated digit strip. They should also check that the score stays inside its published rectangle.

The counter has two forms of `display::ZeichnePunkte`. One takes a whole board, and the other takes a cut-out plus the position (dx, dy) of its top-left corner on the board. The calls in these tests all use the first form, with a 640x480 picture from `Hintergrund()`. The second form is probably what a partial redraw of the board relies on, so a mistake there would show up as a score shifted or cut off only after certain moves. That is hard to spot by eye and easy to pin down here.

The form with an offset can go wrong in ways the whole-board form cannot. It can ignore dx or dy, or apply them with the wrong sign. It can also mishandle a glyph that starts left of or above the cut-out, where the target coordinate becomes negative and the source column has to move along with it. `Uebertrage` promises to skip pixels outside the target, so the correct result is well defined: the cut-out must equal the same rectangle of the finished board.

This gives a simple oracle. The first test already builds `erwartet` glyph by glyph, independently of the code under test. I cut the rectangle out of `grund`, let the counter draw on it, and compare it with the same rectangle cut out of `erwartet`. Comparing with `brett` would also work at that point, because the pixel loop before it has already asserted that the two pictures are equal. `erwartet` is still the better choice, because it keeps the expectation free of `ZeichnePunkte`. I put the check into the existing loop over the scores rather than into a test of its own, because a separate test would need a second copy of the score table or a larger rearrangement to share it.

Four rectangles cover the interesting positions. The first is the score's own rectangle from `PunkteX`, `PunkteY`, `PunkteBreite` and `ZahlenHoehe`, which is 140 pixels wide and 43 high. The second has a margin of board around the score on every side. The third starts at (110, 20) and is 58 by 15 pixels, so it is smaller than the score in both directions and its edges run through glyphs. The fourth starts at x = 300, to the right of the score, and must come back unchanged.

Take the score 44444 with the strip shortened to 120 columns, on the rectangle at (110, 20). The first glyph starts at board column 100, so column 4 of the cut-out is column 14 of a "4", and its top row is glyph row 15. The pixel (4, 0) must therefore be `ZiffernFarbe(4, 14, 15)`, which is (90, 14, 16). The pixel (5, 0) lies past the end of the shortened strip and must keep the background colour of board position (115, 20), which is (75, 110, 85).

Suppose now that the second form ignored its offset. It would aim the first glyph at column 100 of a picture only 58 columns wide, so nothing would be drawn and the pixel (4, 0) would stay at the background value (74, 110, 84). The present tests pass in that situation, because they never call this form. With the new comparison, `EXPECT_BILD_EQ` reports the first differing pixel with both colours, and the trace names the cut-out's corner.

The published rectangle deserves a check of its own, because a caller that redraws only this area depends on it. With 44444 the last glyph starts at 212 and is 28 pixels wide, so it ends exactly at 240, which is `PunkteX + PunkteBreite`. There is no pixel to spare. I copy just that rectangle from the drawn board onto a fresh background and require the result to equal the drawn board. If any part of a tested score lay outside the rectangle, the two pictures would differ.

The two tests with a missing and a shortened strip get the same four rectangles. Without a strip, each cut-out must stay as it was. With the shortened strip, I compare against the cut-out of `brett`, since that test builds no full expected picture. Its existing pixel checks still anchor `brett` to known glyph colours, so the comparison does not rest on the whole-board drawing alone.

The existing checks stay as they are, and the change concerns the tests only. The rectangles and the small function that cuts a piece out sit beside the other test structures, so the three tests share them. The header comment should also mention the cut-outs, because it describes what these tests cover. All the new expectations follow from the documented behaviour of the counter and of `Uebertrage`.

@@ -1,5 +1,6 @@
 // Tests of the score counter: which glyph lands where for typical, wide, long and negative
-// scores, with a digit strip whose boxes say which glyph and which column they hold.
+// scores, on the whole board and on cut-outs of it, with a digit strip whose boxes say which
+// glyph and which column they hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,27 @@
     std::int32_t punkte;
     std::vector<Glyphe> glyphen;
 };
+
+// A cut-out of the board: its top-left corner on the board and its size.
+struct Stelle {
+    int x, y, breite, hoehe;
+};
+
+// The score's own rectangle, the score with some board around it, a piece whose edges run
+// through glyphs, and a piece beside the score.
+const Stelle Stellen[] = {
+    {display::PunkteX, display::PunkteY, display::PunkteBreite, display::ZahlenHoehe},
+    {90, 0, 170, 60},
+    {110, 20, 58, 15},
+    {300, 0, 40, 60},
+};
+
+Bild Ausschnitt(const Bild& brett, const Stelle& s) {
+    Bild teil(s.breite, s.hoehe);
+    platform::Uebertrage(teil, 0, 0, s.breite, s.hoehe, brett, s.x, s.y,
+                         platform::Transfer::Kopieren);
+    return teil;
+}
 
 TEST(ZeichnePunkte, GlyphenAnIhrenStellen) {
     const Fall faelle[] = {
@@ -50,6 +72,20 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 ASSERT_EQ(brett.Pixel(x, y), erwartet.Pixel(x, y)) << x << "," << y;
+
+        for (const Stelle& s : Stellen) {
+            SCOPED_TRACE(::testing::Message() << "cut-out at " << s.x << "," << s.y);
+            Bild teil = Ausschnitt(grund, s);
+            display::ZeichnePunkte(teil, s.x, s.y, f.punkte, zahlen, maske);
+            EXPECT_BILD_EQ(teil, Ausschnitt(erwartet, s));
+        }
+
+        // The score's own rectangle holds all of it: copied alone, it completes the board.
+        Bild ergaenzt = grund;
+        platform::Uebertrage(ergaenzt, display::PunkteX, display::PunkteY, display::PunkteBreite,
+                             display::ZahlenHoehe, brett, display::PunkteX, display::PunkteY,
+                             platform::Transfer::Kopieren);
+        EXPECT_BILD_EQ(ergaenzt, brett);
     }
 }
 
@@ -58,6 +94,12 @@
     Bild brett = grund;
     display::ZeichnePunkte(brett, 12345, Bild(), Bild());
     EXPECT_BILD_EQ(brett, grund);
+    for (const Stelle& s : Stellen) {
+        SCOPED_TRACE(::testing::Message() << "cut-out at " << s.x << "," << s.y);
+        Bild teil = Ausschnitt(grund, s);
+        display::ZeichnePunkte(teil, s.x, s.y, 12345, Bild(), Bild());
+        EXPECT_BILD_EQ(teil, Ausschnitt(grund, s));
+    }
 }
 
 TEST(ZeichnePunkte, SchmalerStreifenZeichnetWasErHat) {
@@ -74,6 +116,12 @@
     EXPECT_EQ(brett.Pixel(100 + 14, 10), ZiffernFarbe(4, 14, 5));
     EXPECT_EQ(brett.Pixel(100 + 15, 10), grund.Pixel(115, 10));
     EXPECT_EQ(brett.Pixel(212 + 14, 47), ZiffernFarbe(4, 14, 42));
+    for (const Stelle& s : Stellen) {
+        SCOPED_TRACE(::testing::Message() << "cut-out at " << s.x << "," << s.y);
+        Bild teil = Ausschnitt(grund, s);
+        display::ZeichnePunkte(teil, s.x, s.y, 44444, kurzZahlen, kurzMaske);
+        EXPECT_BILD_EQ(teil, Ausschnitt(brett, s));
+    }
 }
 
 }  // namespace
